While a ScopedBusyCursor is open, the wait cursor stays on the pointer even when the program stops to let the user work. A form shown modally from inside such a scope looks busy for as long as it is open, and so do the windows served by RunApplication if its caller still holds a scope. The ordinary pointer should appear while a modal show or RunApplication waits for the user, and the wait cursor should return afterwards if its scope is still open. Work that opens its own scope meanwhile must still show the wait cursor.

ScopedBusyCursor is a thin wrapper today: its constructor calls QApplication::setOverrideCursor with Qt::WaitCursor and its destructor calls QApplication::restoreOverrideCursor. An override cursor applies to the whole application and stays until it is restored, so its lifetime is exactly the lifetime of the C++ scope. That suits a calculation. It does not suit a function that opens a scope, works for a while and then asks the user something through a modal form, because the scope is still open when the form appears.

The cause is that the two places that hand control to the user know nothing about the cursor. Form::Show sets up a ModalFrame for a modal show, and RunApplication enters its own QEventLoop, and neither looks at open busy scopes. With one scope open, QApplication::overrideCursor() reports the wait cursor during the whole modal show. The form responds to clicks, yet its pointer says the program is working.

I could ask callers to close their scope before they show a form, but the forms layer owns both the scope class and the waiting, so the rule belongs here. A small guard object, BusyCursorSuspension, fits the way this code already works with scoped objects: its constructor takes the busy cursors off Qt's stack and its destructor puts them back.

The simplest guard would pop every override cursor into a local list and push the list back at the end. That fails when a scope opened before the show is ended by a handler during it, for instance one held in a std::optional. Its destructor would call restoreOverrideCursor on an empty stack, which does nothing, and the guard would then put back a wait cursor that nobody is left to remove. That case works today, so I do not want to break it.

I therefore count open scopes in levels. BusyLevels starts as {0}. A ScopedBusyCursor increments the last entry and pushes its cursor as before, and a suspension adds a fresh 0 at the end. Only the last level has cursors on Qt's stack, and the sum of all entries is the number of open scopes. Outside a suspension, each scope still makes one set call and one restore call, so nested scopes behave as they do now.

Take one scope open and a modal form shown inside it. Today the stack holds one wait cursor before, during and after the show. With the suspension, the levels go from {1} to {1, 0} and the one cursor is restored away, so overrideCursor() is null while the form waits. If a handler of that form opens a scope, the levels become {1, 1} and the wait cursor appears, then {1, 0} when that scope ends. When the show is over, the levels return to {1} and the cursor is set again.

Now take the scope that ends during the show. The levels are {1, 0}, so the destructor finds the last entry at zero and searches outwards for the nearest level with an open scope. It lowers that one to give {0, 0} and does not touch Qt's stack, since that cursor is already gone. The suspension then leaves {0} and sets nothing. The opposite case, a scope opened during the show that outlives it, goes from {0, 1} to {1}: its cursor is still on the stack, so the suspension only adds its count to the outer level.

In Form::Show I place the suspension next to the ModalFrame and not inside RunModalOnce. The frame can hold forms queued to follow the current one, and a suspension per form would bring the wait cursor back for a moment between two of them. It is a local object that uses no member of the form, which matters because the form may be destroyed from that point on. It starts after the form's loading, which probably does real work and should keep showing the wait cursor. In RunApplication the suspension lives in the same block as the loop, so a caller's wait cursor is back for the work after the loop.

Cursors that other code sets directly through QApplication are not counted. If such a cursor lay on top of a busy one when a modal show began, the suspension would take the wrong one off. I think that mix is unlikely, but direct uses of setOverrideCursor in the program still have to be checked.

Tests should open a scope, show a modal form, and check that overrideCursor() is null in the modal handler and has the WaitCursor shape after Show returns. Further cases should open a second scope inside the handler, end the outer scope from the handler and expect no cursor afterwards, and nest one modal show inside another. The existing behaviour of plain nested scopes deserves a check as well.

@@ -681,6 +681,36 @@
   im.window->activateWindow();
 }
 
+// The open ScopedBusyCursor scopes, counted in levels: the first entry is for the program outside
+// any suspension, and each suspension in force adds one, innermost last. Only the last level has
+// its cursors on Qt's stack; the entries together always make up the number of open scopes.
+std::vector<int>& BusyLevels() {
+  static std::vector<int> levels{0};
+  return levels;
+}
+
+// Takes the busy cursors away while the program waits for the user, and brings them back
+// afterwards. Scopes opened meanwhile show their cursor as usual.
+class BusyCursorSuspension {
+ public:
+  BusyCursorSuspension() {
+    auto& levels = BusyLevels();
+    for (int i = 0; i < levels.back(); ++i) QApplication::restoreOverrideCursor();
+    levels.push_back(0);
+  }
+  ~BusyCursorSuspension() {
+    auto& levels = BusyLevels();
+    // Scopes opened during the suspension and still open keep their cursors on Qt's stack, so
+    // only their count moves to the outer level.
+    const int stillOpen = levels.back();
+    levels.pop_back();
+    for (int i = 0; i < levels.back(); ++i) QApplication::setOverrideCursor(Qt::WaitCursor);
+    levels.back() += stillOpen;
+  }
+  BusyCursorSuspension(const BusyCursorSuspension&) = delete;
+  BusyCursorSuspension& operator=(const BusyCursorSuspension&) = delete;
+};
+
 // Runs one modal show of the form behind `st` and returns once it unloads or hides.
 void RunModalOnce(const std::shared_ptr<FormState>& st) {
   Form* form = st->form;
@@ -780,6 +810,9 @@
     }
   }
   ModalFrame frame;
+  // Covers the whole frame, so the wait cursor of a caller does not flash up between two forms
+  // queued one after the other.
+  const BusyCursorSuspension suspension;
   frame.next.push_back(impl_->state);
   G().frames.push_back(&frame);
   // From here on `this` may be destroyed: only the frame is used.
@@ -964,6 +997,8 @@
   // nothing to end it.
   if (st->loaded) {
     QEventLoop loop;
+    // A busy scope that the caller still holds does not mark the running program as busy.
+    const BusyCursorSuspension suspension;
     st->appLoop = &loop;
     loop.exec();
     st->appLoop = nullptr;
@@ -979,9 +1014,21 @@
 void QuitApplication() { UnloadAllFormsExcept(nullptr); }
 
 // Qt stacks override cursors, so scopes can nest; the matching restore in the destructor brings
-// back the cursor of the outer scope.
-ScopedBusyCursor::ScopedBusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-ScopedBusyCursor::~ScopedBusyCursor() { QApplication::restoreOverrideCursor(); }
+// back the cursor of the outer scope. The count lets BusyCursorSuspension take the cursors away
+// while a modal show or RunApplication waits for the user.
+ScopedBusyCursor::ScopedBusyCursor() {
+  ++BusyLevels().back();
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+}
+ScopedBusyCursor::~ScopedBusyCursor() {
+  auto& levels = BusyLevels();
+  const auto it = std::find_if(levels.rbegin(), levels.rend(), [](int open) { return open > 0; });
+  if (it == levels.rend()) return;
+  // A scope of an outer level ends during a suspension: its cursor is off the stack already, and
+  // the lower count keeps it from coming back.
+  if (it == levels.rbegin()) QApplication::restoreOverrideCursor();
+  --*it;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Pending work run to the end
